When document icons or links cannot be refined, clients get a document with its stored icon, its stored attachment link or a link without a host, and the server says nothing about why. Operators need the cause on standard error: a datasource or connector that is missing or whose lookup fails, configured icons of which none resolves, an empty server endpoint, or one that does not parse. Name the values involved. Large replies must not repeat the same line, total output must stay bounded, and datasource lookups failing on an already cancelled request need no report. Returned documents must not change.

Refinement is deliberately tolerant, and that tolerance is currently silent. `RefineIconWith` returns on `!datasource || !*datasource`, it returns again on `!got` for the connector, and `RefineAttachmentLink` returns when `ParseURL` fails. Each return is right for the client, because a search reply should not fail over an icon. For an operator, however, they all look alike: the document arrives with its stored value and nothing explains it.

The first condition even merges two different situations. `!datasource` means the lookup itself failed, while `!*datasource` means it succeeded and found no such datasource. The first points at storage and the second at a document whose source no longer exists, so I test them separately and word them differently. Both still return at the same point, so the icons stay untouched as today.

The connector lookup has a similar split. A failed lookup returns, but a successful one may probably also hand back a null pointer, since the following line reads `found ? *found : kNoConnector`. In that case the code goes on with the empty connector, and I keep that behaviour. I only add a report when `found` is null after the move, because a datasource that names a connector which does not exist is a configuration fault.

The last silent result is in `ResolveIconWith`, where the final attempt returns whatever `ParseAndGetIcon` gives, possibly an empty string. I put the report there and not beside the two assignments in `RefineIconWith`, so that one place serves every caller of the helper. The line quotes the requested icon, the datasource's icon and the connector's icon, which are the values someone has to compare. If all three are empty, nobody has configured an icon, so I treat that as normal and write nothing.

`Endpoint` has a quieter failure. Without `ServerInfo`, or with an empty `Endpoint` in it, the function yields an empty string, and the links built from it start at "/". That may work for a browser on the same host and break for any other client. The returned string stays the same, and the new lines only state that it is empty.

Volume decides the design. The search handlers call `refiner.Refine` for every hit of a reply, so a single missing datasource would write one line per hit, on every search. I therefore remember each text already written and write it only the first time in the process. A set owned by `DocumentRefiner` would only cover one reply and would need a new member in the header, whereas a function-local static in this file covers the single-document path as well.

A set that remembers texts must not grow without limit, because icon names come from documents. It stops at `kMaxReports`, which is 500 different texts. The line that reaches the limit is followed by a notice that further problems are not reported, so the later silence is explained. The price of writing once is that a fault which is repaired and then returns is not announced again until the process restarts. I accept that, since the purpose is to name the cause and not to count occurrences.

Stored values also need some care before they go into a line. An icon can be a long inline image or contain a line break, and either would make the output hard to read. `Quoted` keeps at most 120 bytes, marks a cut with three dots, and replaces control characters with spaces. Together with the limit on texts, this also bounds the memory the set can take. A multi-byte character may be split at the cut, which is harmless in a diagnostic.

For the datasource lookup I check `lookup->Done()` before reporting a failure. The lookup context wraps the request context, so a client that disconnects can make the lookup fail although the datasource is fine. Reporting that would be misleading, and it would also use up the single report for that datasource. A request past its deadline counts as done too, so its failure is also left out. The connector lookup takes no context here, so it has no such check.

I write to standard error with `std::fputs`, because the standard library is enough and none of these lines uses a logger. If the program has a logging facility of its own, `ReportOnce` is the one function to redirect; whether the deployment collects standard error still has to be checked. Refinement may run on any thread, so a mutex guards the set and the write, and only calls that have something to report take it. The text is passed as data and not as a format string, so a percent sign in it is safe.

Take an endpoint of "%zz" and a cover of "attachment://abc". Under the present lines `ParseURL` fails on the invalid escape, the function returns, and the cover stays "attachment://abc" without a word. Under the new lines the cover is still "attachment://abc", and standard error gets `document refine: endpoint "%zz" does not parse as a URL, attachment links left as stored`. A thumbnail with the same scheme produces the same text, so no second line appears.

Now take a reply with fifty hits whose `Source.ID` is "s1", where the lookup succeeds but finds nothing. Today all fifty keep their icons silently. With the change all fifty still keep them, and the first one writes `document refine: datasource "s1" not found, icons left as stored`. The other forty-nine find the text in the set and write nothing. The next search over the same source is silent as well.

A test should capture standard error and check that two documents of one missing datasource give exactly one line, and that a failed lookup is worded differently from a missing datasource. It should also check that a lookup failing on a cancelled context gives no line, and that a datasource without any configured icon gives none. Because the set lives as long as the process, each case needs its own identifiers. The refined documents themselves should be compared with today's values, since none of this may alter them.

@@ -3,9 +3,16 @@
  * which take the settings, endpoint or lookup context as arguments. The free functions fetch these
  * anew on each call, while DocumentRefiner keeps them and passes the same ones for each document.
  * An icon or attachment link that cannot be resolved keeps its value, whereas the preview and
- * raw-content links are always overwritten.
+ * raw-content links are always overwritten. Why a value could not be resolved goes to standard
+ * error, once per process for each different cause (see ReportOnce).
  */
 #include "modules/document/refine.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/orm/context.h"
@@ -23,9 +30,39 @@
 
 namespace {
 
+// Different texts ReportOnce writes before it falls silent, and bytes Quoted keeps of a value.
+constexpr size_t kMaxReports = 500;
+constexpr size_t kMaxQuoted = 120;
+
+// The value in quotes for a report: cut to kMaxQuoted bytes and with spaces for control
+// characters, since a stored icon may be a long inline image or hold line breaks.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  out += value.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Writes the text to standard error the first time it is given. The hits of one reply often share
+// a datasource, so its problem would otherwise be written for each of them. Any thread.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::string lines = "document refine: " + text + "\n";
+  if (reported.size() == kMaxReports) lines += "document refine: further problems are not reported\n";
+  std::fputs(lines.c_str(), stderr);
+}
+
 // Without server settings the endpoint is "", and the links built from it start at "/".
 std::string Endpoint(const core::Config& settings) {
-  return settings.ServerInfo ? settings.ServerInfo->Endpoint : std::string();
+  std::string endpoint = settings.ServerInfo ? settings.ServerInfo->Endpoint : std::string();
+  if (endpoint.empty()) ReportOnce("the server endpoint is empty, document links start at \"/\"");
+  return endpoint;
 }
 
 std::string Endpoint() { return Endpoint(*modules::common::AppConfig()); }
@@ -43,7 +80,10 @@
   constexpr std::string_view kScheme = "attachment://";
   if (!value.starts_with(kScheme)) return;
   auto base = util::ParseURL(endpoint);
-  if (!base) return;
+  if (!base) {
+    ReportOnce(lang::Sprintf("endpoint %s does not parse as a URL, attachment links left as stored", Quoted(endpoint)));
+    return;
+  }
   value = base->JoinPath(lang::Sprintf("/attachment/%s", value.substr(kScheme.size()))).String();
 }
 
@@ -55,12 +95,31 @@
       return got;
     }
   }
-  return modules::common::ParseAndGetIcon(settings, connector, connector.Icon);
+  std::string last = modules::common::ParseAndGetIcon(settings, connector, connector.Icon);
+  // Three empty icons mean that none is configured, which is no problem to report.
+  const bool configured = !icon.empty() || !datasource.Icon.empty() || !connector.Icon.empty();
+  if (last.empty() && configured) {
+    ReportOnce(lang::Sprintf(
+        "no icon resolves for datasource named %s with connector %s: icon %s, datasource icon %s, connector icon %s",
+        Quoted(datasource.Name), Quoted(datasource.Connector.ConnectorID), Quoted(icon), Quoted(datasource.Icon),
+        Quoted(connector.Icon)));
+  }
+  return last;
 }
 
 void RefineIconWith(const orm::ContextRef& lookup, const core::Config& settings, core::Document& doc) {
   auto datasource = modules::common::GetDatasourceConfig(lookup, doc.Source.ID);
-  if (!datasource || !*datasource) return;
+  if (!datasource) {
+    // On a cancelled request the failure says nothing about the datasource.
+    if (!lookup->Done()) {
+      ReportOnce(lang::Sprintf("lookup of datasource %s failed, icons left as stored", Quoted(doc.Source.ID)));
+    }
+    return;
+  }
+  if (!*datasource) {
+    ReportOnce(lang::Sprintf("datasource %s not found, icons left as stored", Quoted(doc.Source.ID)));
+    return;
+  }
   // The cached connector itself, not a copy per hit.
   static const core::Connector kNoConnector;
   // Holds a share of the connector until the function ends, so the reference taken below stays
@@ -70,8 +129,16 @@
     auto got = modules::connector::GetConnectorConfig(connectorID);
     // A failed lookup leaves both icons alone, while a datasource that names no connector goes on
     // with the empty one.
-    if (!got) return;
+    if (!got) {
+      ReportOnce(lang::Sprintf("lookup of connector %s of datasource %s failed, icons left as stored",
+                               Quoted(connectorID), Quoted(doc.Source.ID)));
+      return;
+    }
     found = std::move(*got);
+    if (!found) {
+      ReportOnce(lang::Sprintf("connector %s of datasource %s not found, icons resolved without it",
+                               Quoted(connectorID), Quoted(doc.Source.ID)));
+    }
   }
   const core::Connector& connector = found ? *found : kNoConnector;
   // An empty result is not written back, so an icon that resolves to nothing keeps its stored
